The native callback cases call every `sdk_native` function from the test's main thread. On a phone, Java may call them on any thread, and the string it passes may be gone as soon as that thread ends. A callback that acted directly on a foreign thread, or kept the Java string until the next frame, would pass today. Each existing callback case should hold both for calls from the main thread and for calls from another thread that has ended before the frame runs, with no present check lost. A successful logout should also be shown to wait for the frame. The cases may run under new names.

The four callback cases all start the same way: they take `&jni::currentEnvironment()` in the test body and call the `sdk_native` functions with it. The test body runs on the main thread, and so does `step`, so the caller and the thread that delivers the queued work are always the same one. The comment above the first case even says so, because it justifies the check before the frame by the fact that the call comes from the main thread itself.

That leaves the more usual situation untested. The contract of the native callbacks is that Java may call them on any thread, that the Java string is converted to UTF-8 at once on the calling thread, and that the rest waits for the engine's main thread. Two kinds of mistake slip past the present cases. One is a callback that compares threads and acts immediately when it is called from a foreign thread. The other is a callback that queues the `jstring` itself and reads it only when the frame runs.

The second mistake is hidden by string lifetime. A string made by `newStringUTF` is a local reference of the calling thread's environment, and it lives until it is deleted or until that thread ends. In the present cases the environment belongs to the main thread, so the string "mark-5" is still alive when `step(1)` delivers the login. A late read of the string would therefore still find the right text, and the final check on `login.webLogins` would pass.

The caller I need is a thread that makes its own environment, creates its strings there, calls the callbacks and has ended before the first frame. Joining it before the test goes on gives exactly that. After the join its environment is gone along with its strings, so only a text that was already converted can reach the web login. The join also means that the test reads `login.state` with no other thread running, so the checks before the frame are not a race.

I could add one separate threaded case and leave the others alone. That would cover the login text, but the null text, the over-long text and the rejected platform id would still be tried from one thread only, and each of those goes through the same hand-over. Copying all four cases would double the file and let the copies drift apart. Running the same bodies with the caller as a parameter keeps one set of expectations, and it states the actual rule: the outcome does not depend on the calling thread.

So `NativeCallbacks` becomes a class that derives from `SdkFixture` and from `::testing::WithParamInterface<Caller>`, instead of being an alias of the fixture. Its helper `fromJava` takes a function that receives a `JNIEnv*`. For `Caller::MainThread` it calls that function directly, which is what the cases do today. For `Caller::EndedJavaThread` it starts a `std::thread`, lets the function use the environment of that thread, and joins. Passing the environment in matters, because a case that captured the main thread's environment would quietly keep its strings alive and lose the point of the second run.

Take the first case with its values. At present `SetPlatfrom` gets 7 and `LoginCallBack` gets "mark-5" on the main thread; the platform id and `login.state` are both 0 before a frame, the id is 7 and the state is `kStateLoggedIn` after one frame, and after 13 more frames the web logins are the single text "mark-5". With the new form the main-thread run gives the same sequence. The other run must give it too, although the string object that held "mark-5" no longer exists when `step(1)` starts. I also check there that `login.webLogins` is empty before any frame, so a web login started directly from the callback is caught at the right point.

The logout needs a sharper check as well. The present case sends `SDK_STATE_SUCCESS`, steps one frame and expects `isEnding()` to be true. It would also pass if the callback ended the application during the call itself, since nothing looks at the director in between. I add an `EXPECT_FALSE` on `isEnding()` between the call and `step(1)`. For the success code the expected values are then false after the call and true after one frame, for both callers.

The over-long text gets the same treatment. `SDKMgr::instance()->Login()` stays on the main thread, because the SDK manager is used from the main thread only, and the state is `kStatePending` after it. The text of `kMaxJavaTextBytes + 1` bytes then comes from Java, and I expect the state to be still pending until the frames run, when it becomes `kStateFailed`. That intermediate check rules out a rejection that writes the failure straight from the calling thread. The longest accepted text follows through a second `fromJava`, and the checks on its size stay as they are.

In the platform id case I give each of the two calls its own `fromJava`. In the threaded run this means that 7 and -3 come from two threads, one after the other. Because the first thread is joined before the second starts, the order of the calls is fixed, and the existing argument still holds: if -3 were taken, it would be delivered last and replace the 7. Had both threads run at the same time, a final 7 could simply mean that -3 came first, so I avoid that.

The parameterised cases run under longer names, such as `Callers/NativeCallbacks.ANegativePlatformIdFromJavaIsIgnored/MainThread`, and a filter written as `NativeCallbacks.*` no longer matches them. The name generator uses `MainThread` and `EndedJavaThread`, so a failure says at once which caller broke. If the build or a script selects these cases by their old names, that selection has to be widened; this still has to be checked. I call the generator's parameter `caller` rather than `info`, since the macro's own code uses `info` and a build with shadowing warnings could complain.

The new includes are `<functional>`, `<string>` and `<thread>`. The test program now starts threads itself, so it has to link the thread library where that is separate; GoogleTest probably brings it in already on Linux. The class handle in the first case is looked up inside the function passed to `fromJava`, because it too is kept by the environment that made it and must not be used after the thread has ended.

What the cases should pin down is therefore the same for both callers: nothing happens before a frame, the outcome after the frames is unchanged, and the text arrives whole after its Java string has gone. A late read of a destroyed string is undefined behaviour, so that mistake would show up as a wrong text or a crash, and most reliably under an address sanitizer. On the main thread it would stay invisible, which is why the second run is worth having.

@@ -1,5 +1,6 @@
-// The native callbacks: they act only on the main thread, at the next frame, with the Java texts
-// converted; and libgame.so exports them under the Java side's names.
+// The native callbacks: whichever thread Java calls them on, they act only on the main thread, at
+// the next frame, with the Java texts converted before the call returns; and libgame.so exports
+// them under the Java side's names.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -7,25 +8,52 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "SDK/NativeCallbacks.h"
 #include "SdkFixture.h"
 
 namespace {
 
-using NativeCallbacks = SdkFixture;
+// The thread that plays the Java side.
+enum class Caller { MainThread, EndedJavaThread };
 
-// Both callbacks are checked twice, before and after a frame, since calling them on the main
-// thread itself must not shorten the wait.
-TEST_F(NativeCallbacks, CallbacksWaitForTheNextFrameOfTheMainThread) {
-    JNIEnv* const env = &jni::currentEnvironment();
-    jclass const cls = env->findClass(jni::kNativeApiClass);
-    sdk_native::SetPlatfrom(env, cls, 7);
-    sdk_native::LoginCallBack(env, cls, env->newStringUTF("mark-5"), SDK_STATE_SUCCESS);
+// Every case runs once for each caller, with the same outcome.
+class NativeCallbacks : public SdkFixture, public ::testing::WithParamInterface<Caller> {
+protected:
+    // Runs `calls` on the caller's thread with the environment of that thread. A Java thread has
+    // ended when this returns, and its strings and class handles have gone with it, so a callback
+    // that kept one of them for the next frame would read a dead object.
+    static void fromJava(const std::function<void(JNIEnv*)>& calls) {
+        if (GetParam() == Caller::MainThread) {
+            calls(&jni::currentEnvironment());
+            return;
+        }
+        std::thread javaThread([&calls] { calls(&jni::currentEnvironment()); });
+        javaThread.join();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, NativeCallbacks, ::testing::Values(Caller::MainThread, Caller::EndedJavaThread),
+                         [](const ::testing::TestParamInfo<Caller>& caller) {
+                             return std::string(caller.param == Caller::MainThread ? "MainThread" : "EndedJavaThread");
+                         });
+
+// Both callbacks are checked twice, before and after a frame, since neither a call on the main
+// thread itself nor one on a Java thread may shorten the wait.
+TEST_P(NativeCallbacks, CallbacksWaitForTheNextFrameOfTheMainThread) {
+    fromJava([](JNIEnv* env) {
+        jclass const cls = env->findClass(jni::kNativeApiClass);
+        sdk_native::SetPlatfrom(env, cls, 7);
+        sdk_native::LoginCallBack(env, cls, env->newStringUTF("mark-5"), SDK_STATE_SUCCESS);
+    });
     // No frame has run, so the id and the login state still hold their starting 0 although both
     // calls have returned.
     EXPECT_EQ(SDKMgr::instance()->getPlatformId(), 0);
     EXPECT_EQ(login.state, 0);
+    EXPECT_TRUE(login.webLogins.empty());
 
     step(1);
     EXPECT_EQ(SDKMgr::instance()->getPlatformId(), 7);
@@ -36,14 +64,15 @@
     EXPECT_EQ(login.webLogins, std::vector<std::string>{"mark-5"});
 }
 
-TEST_F(NativeCallbacks, BadJavaInputReadsAsEmptyTextOrFailure) {
-    JNIEnv* const env = &jni::currentEnvironment();
-    // A null text counts as an empty one and does not cancel the login, so one web login with ""
-    // must follow.
-    sdk_native::LoginCallBack(env, nullptr, nullptr, SDK_STATE_SUCCESS);
-    sdk_native::LogoutCallback(env, nullptr, 77);  // not success
-    sdk_native::PayCallBack(env, nullptr, nullptr, 1);
-    sdk_native::PlayVideoCallBack(env, nullptr, 1);
+TEST_P(NativeCallbacks, BadJavaInputReadsAsEmptyTextOrFailure) {
+    fromJava([](JNIEnv* env) {
+        // A null text counts as an empty one and does not cancel the login, so one web login with
+        // "" must follow.
+        sdk_native::LoginCallBack(env, nullptr, nullptr, SDK_STATE_SUCCESS);
+        sdk_native::LogoutCallback(env, nullptr, 77);  // not success
+        sdk_native::PayCallBack(env, nullptr, nullptr, 1);
+        sdk_native::PlayVideoCallBack(env, nullptr, 1);
+    });
     // One frame delivers the queued calls and the other 13 cover the web login's delay.
     step(14);
     EXPECT_EQ(login.webLogins, std::vector<std::string>{""});
@@ -51,18 +80,23 @@
 
     // The same call with the success code does end the application, which shows that the code 77
     // alone held it back above.
-    sdk_native::LogoutCallback(env, nullptr, SDK_STATE_SUCCESS);
+    fromJava([](JNIEnv* env) { sdk_native::LogoutCallback(env, nullptr, SDK_STATE_SUCCESS); });
+    // The call itself ends nothing; the next frame does.
+    EXPECT_FALSE(engine::Director::getInstance()->isEnding());
     step(1);
     EXPECT_TRUE(engine::Director::getInstance()->isEnding());
 }
 
-TEST_F(NativeCallbacks, AnOverLongLoginTextFromJavaMakesAFailedPlatformLogin) {
-    JNIEnv* const env = &jni::currentEnvironment();
+TEST_P(NativeCallbacks, AnOverLongLoginTextFromJavaMakesAFailedPlatformLogin) {
     SDKMgr::instance()->Login();
     EXPECT_EQ(login.state, SDKLoginService::kStatePending);
     // One byte over the limit turns a reported success into a failure; the text is not cut to fit.
-    sdk_native::LoginCallBack(env, nullptr, env->newStringUTF(std::string(SDKBase::kMaxJavaTextBytes + 1, 'm')),
-                              SDK_STATE_SUCCESS);
+    fromJava([](JNIEnv* env) {
+        sdk_native::LoginCallBack(env, nullptr, env->newStringUTF(std::string(SDKBase::kMaxJavaTextBytes + 1, 'm')),
+                                  SDK_STATE_SUCCESS);
+    });
+    // The failure waits for the frame like any other result.
+    EXPECT_EQ(login.state, SDKLoginService::kStatePending);
     // These frames would be enough for a web login to start, so the empty list means that none was
     // scheduled, not that it is still waiting.
     step(14);
@@ -70,20 +104,22 @@
     EXPECT_TRUE(login.webLogins.empty());
 
     // The longest text that is taken goes on to the web login.
-    sdk_native::LoginCallBack(env, nullptr, env->newStringUTF(std::string(SDKBase::kMaxJavaTextBytes, 'm')),
-                              SDK_STATE_SUCCESS);
+    fromJava([](JNIEnv* env) {
+        sdk_native::LoginCallBack(env, nullptr, env->newStringUTF(std::string(SDKBase::kMaxJavaTextBytes, 'm')),
+                                  SDK_STATE_SUCCESS);
+    });
     step(14);
     EXPECT_EQ(login.state, SDKLoginService::kStateLoggedIn);
     ASSERT_EQ(login.webLogins.size(), 1u);
     EXPECT_EQ(login.webLogins[0].size(), SDKBase::kMaxJavaTextBytes);
 }
 
-TEST_F(NativeCallbacks, ANegativePlatformIdFromJavaIsIgnored) {
-    JNIEnv* const env = &jni::currentEnvironment();
-    sdk_native::SetPlatfrom(env, nullptr, 7);
-    // Both calls are delivered in the same frame in call order. If -3 were taken it would come
-    // last and replace the 7.
-    sdk_native::SetPlatfrom(env, nullptr, -3);
+TEST_P(NativeCallbacks, ANegativePlatformIdFromJavaIsIgnored) {
+    fromJava([](JNIEnv* env) { sdk_native::SetPlatfrom(env, nullptr, 7); });
+    // Both calls are delivered in the same frame in call order, also when each has a Java thread
+    // of its own, since the first has ended before the second starts. If -3 were taken it would
+    // come last and replace the 7.
+    fromJava([](JNIEnv* env) { sdk_native::SetPlatfrom(env, nullptr, -3); });
     step(1);
     EXPECT_EQ(SDKMgr::instance()->getPlatformId(), 7);
 }
